In the Caregiver lock box, setting, changing or removing the PIN replaces the hash at once, and the box offers no way back. A caregiver who presses the remove button by mistake has to make up a PIN again or leave the set-up without saving. The box also does not say that the lock still works as before until Save.

Please let the caregiver take back an unsaved PIN change, so that the box again holds exactly the hash it started with. While such a change is waiting, a line should say what holds until Save. An unchanged box should look as it does today.

The box works on a single string, `_value`. The constructor moves the stored hash into it, and according to the comment at the top, `setPin()` replaces that string and `removePin()` empties it. After either of them the hash that came from the set-up file is no longer held in the box. Nothing is written until the owner reads `value()` and saves it, so the change is still only a proposal at that point. Even so, the box has already forgotten what it would be going back to.

The remove button makes this easy to run into. It is connected directly to `removePin`, so one click drops the hash without a question. The hash is salted, and its salt is random for each new hash. Typing the same PIN again therefore gives a working lock but a different string. The only true way back is to abandon the window, which probably also loses whatever else was altered there.

Let A be the hash made from the PIN 1234, and suppose the box starts with it. Today a click on the remove button leaves `_value` empty, and `_show()` then disables `_remove`, because it enables that button only when the string is not empty. No control in the button row leads back to A. With the new behaviour the same click also brings up the line "Not saved yet: the PIN is still asked for until you Save." and a button labelled "Undo the PIN change". Pressing that button sets `_value` to A again, `_remove` is enabled, and the line and the button disappear.

The opposite direction matters as well. Suppose the box starts with an empty string and the caregiver sets 1234. Today the box goes on with the new hash and does not say that the lock is still off for the moment. In future the line reads "Not saved yet: the lock stays off until you Save." Undo makes the string empty again, which disables `_remove`, just as at the start.

To go back, the box has to remember the starting hash. The obvious place would be another member, but the class declares only the value, one label and two buttons, and I want to leave that declaration alone. `SetupLock` is a `QObject`, so a dynamic property can hold the string for the same lifetime. I set it once in the constructor and never write to it afterwards. The property name is a constant, so that the place that writes it and the two places that read it cannot drift apart.

I considered a confirmation question on the remove button instead. It would interrupt every deliberate removal, and it would do nothing for a caregiver who has replaced the PIN and then thinks better of it. Undo covers both cases with one control and costs nothing when it is not needed. It also goes straight back to the start rather than one step at a time. After several changes in a row, the starting hash is the only state that has any meaning outside the window.

Whether a change is waiting follows from comparing the current string with the starting one, so I need no flag. This fits the way `_show()` already works, where the remove button's state is taken from the string itself. It also gives the right answer for a box that starts empty, where a PIN is set and then removed again: both strings are empty, so nothing is waiting and the undo button goes away. Setting the same PIN anew does count as a change, and that is correct, because the salt differs and Save would write a different string.

The wording has to depend on what the box started with, since that is what stays in force until Save. If the lock was off, it stays off. If it was on, I distinguish a removal, where the PIN is still asked for, from a replacement, where the old PIN is the one asked for. If the starting value cannot be read, the line says after a removal that it stays in the set-up file until Save, and after a replacement that the new PIN replaces it on Save. `caregiverlock::state()` already makes this three-way distinction, so a small helper that switches over it is enough.

The helper compares the strings before it looks at the state. An unreadable value that nobody has touched therefore gives an empty text, and the box does not claim that something is waiting. Once that value has been removed, undo brings the unreadable string back exactly as it was. That sounds odd, but it is what undo promises, and the remove button becomes available again because it goes by the string.

The line and the undo button sit below the existing row and are hidden when the text is empty. A third button in the row itself would make the box wider for everyone. The call to `_show()` at the end of the constructor hides both before the window appears. `_show()` looks them up by object name, which works because adding them to the layout has already made them children of the box. The undo button hides itself when it is clicked, so I move the focus to `_set` first. Otherwise Qt would pass the focus on to whatever comes next in the tab order.

Two points still have to be checked outside this class. The line says "Not saved yet", which assumes that the window closes after a successful Save, or at least builds a new box; that is probably so. I also give the undo button no mnemonic, because a letter already used elsewhere in the window would make both shortcuts ambiguous. The button can still be reached with Tab.

A test should start from a real hash, remove the PIN, click undo and compare `value()` with the original string, character for character. It should do the same after a replacement, after starting empty, and with an unreadable value. It should also pin down that the line and the button are hidden at the start and after undo, and that each of the five texts appears in its own case. The existing checks on what `setPin()` returns are unaffected, because its rules and its messages stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Holds the PIN's hash in one string and derives everything the group box shows from it. The
- * new-PIN dialog hands both entries to setPin(), which checks them and replaces the string;
- * removePin() empties it. Both then call _show() to bring the text and buttons into line. Nothing
- * is written to a file here: the new hash takes effect only when the owner reads value() and saves
- * it.
+ * Holds the PIN's hash in one string, and the hash it was given at the start in a dynamic property
+ * next to it. Everything the group box shows is derived from these two. The new-PIN dialog hands
+ * both entries to setPin(), which checks them and replaces the string; removePin() empties it; the
+ * undo button puts the hash from the start back. Each then calls _show() to bring the texts and
+ * buttons into line. Nothing is written to a file here: the new hash takes effect only when the
+ * owner reads value() and saves it.
  */
 #include "setuplock.h"
 
@@ -18,8 +19,38 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvanel {
+
+namespace {
+
+// The dynamic property that keeps the hash given to the constructor, for the undo button.
+constexpr char startHash[] = "startHash";
+
+// What holds until Save although the box shows something else; empty when `now` is still the hash
+// from the start. It goes by the state of `start`, since that is what the set-up file has.
+QString pendingText(const QString &start, const QString &now)
+{
+    if (now == start)
+        return {};
+    const bool removed = now.isEmpty();
+    switch (caregiverlock::state(start)) {
+    case caregiverlock::State::Off:
+        return QStringLiteral("Not saved yet: the lock stays off until you Save.");
+    case caregiverlock::State::On:
+        return removed
+            ? QStringLiteral("Not saved yet: the PIN is still asked for until you Save.")
+            : QStringLiteral("Not saved yet: the old PIN is the one asked for until you Save.");
+    case caregiverlock::State::Broken:
+        return removed
+            ? QStringLiteral("Not saved yet: the unreadable PIN stays in the set-up file until you Save.")
+            : QStringLiteral("Not saved yet: the new PIN replaces the unreadable one when you Save.");
+    }
+    return {};
+}
+
+} // namespace
 
 SetupLock::SetupLock(QString stored, QWidget *parent)
     : QGroupBox(QStringLiteral("Caregiver lock"), parent), _value(std::move(stored))
@@ -39,9 +70,25 @@
     row->addWidget(_remove);
     row->addStretch();
     layout->addLayout(row);
+    // These two are hidden while there is nothing to undo. _show() finds them by their names.
+    auto *pending = new QLabel;
+    pending->setObjectName(QStringLiteral("lockPending"));
+    pending->setWordWrap(true);
+    layout->addWidget(pending);
+    auto *undo = new QPushButton(QStringLiteral("Undo the PIN change"));
+    undo->setObjectName(QStringLiteral("undoPin"));
+    layout->addWidget(undo, 0, Qt::AlignLeft);
     connect(_set, &QPushButton::clicked, this, &SetupLock::_askNewPin);
     connect(_remove, &QPushButton::clicked, this, &SetupLock::removePin);
-    // _set was made without a label; this gives it one that fits the stored hash.
+    setProperty(startHash, _value);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        _value = property(startHash).toString();
+        // _show() hides the button just clicked, so the focus first moves to one that stays.
+        _set->setFocus();
+        _show();
+    });
+    // _set was made without a label; this gives it one that fits the stored hash. It also hides
+    // the undo button and its line, as nothing has changed yet.
     _show();
 }
 
@@ -87,6 +134,12 @@
     _state->setAccessibleName(_state->text());
     // Goes by the string, not by the state, so a hash that cannot be read can still be removed.
     _remove->setEnabled(!_value.isEmpty());
+    const QString text = pendingText(property(startHash).toString(), _value);
+    auto *pending = findChild<QLabel *>(QStringLiteral("lockPending"));
+    pending->setText(text);
+    pending->setAccessibleName(text);
+    pending->setVisible(!text.isEmpty());
+    findChild<QPushButton *>(QStringLiteral("undoPin"))->setVisible(!text.isEmpty());
 }
 
 void SetupLock::_askNewPin()
